Dragging the window can leave it where it is hard to use. Since it has no system frame, pulling it by a point low in the panel pushes the panel's top above the screen, and pulling it by the shadow can leave no part of the panel on the screen. A drag should keep a usable part of the panel's top on a screen, also with several monitors. A press on the shadow should not start a drag, and pressing another button should end one. Positions that already leave enough in reach, and the painting, must stay as they are.

The window draws its own panel and handles its own dragging, so nothing else limits where a drag may put it. In the present code a left press anywhere in the window sets `m_dragging` and stores the press position in `m_dragOrigin`. Each following move then calls `move(event->globalPos() - m_dragOrigin)`. That arithmetic is correct, but no screen is consulted, and the press handler does not ask which part of the window was pressed.

The pressed point follows the cursor, and the cursor is always on some screen, so at first sight the window can always be grabbed again. That holds for the one pixel under the cursor and says nothing about the rest. The panel is inset by `MARGIN`, which is 10, and the band around it contains only the shadow. The pressed pixel can therefore be a shadow pixel.

Take a window of 900 by 600 on a single screen whose available area is 1920 by 1040 from (0,0), below which a 40 pixel taskbar fills the full height of 1080. A press at (5,300) lies in the shadow band. With the cursor dragged to (1919,500), the present code puts the window at (1914,200). The panel then begins at x 1924, so the user sees five columns of faint shadow and no panel at all. With the new press handler this drag never starts, because (5,300) is outside the panel rectangle.

A second case needs no odd press point. A press at (450,500) followed by the cursor at (450,100) moves the window to (0,-400) today. The panel's top is then at y -390, and the close and minimise buttons, which probably sit along that top, are above the screen. Under the new lines the panel's top is held at y 0, so the window stops at (0,-10) with just its upper shadow band cut off.

What has to stay visible is therefore the panel's top strip, not some arbitrary part of the window. I require its upper 40 pixels at full height and at least 120 pixels of its width on one screen. These are `KEEP_DOWN` and `KEEP_ACROSS`. Keeping the entire panel on the screen would be simpler to state, but it would forbid pushing the window partly aside to look at something behind it, which people do with ordinary windows. It would also have no solution for a panel larger than the screen.

With several monitors, clamping to the screen under the cursor on every move would be wrong. A window dragged across the border between two monitors side by side would stick at the first one's edge and then jump as the cursor crosses. So `strip_in_reach` first asks whether any screen already shows enough of the strip, and if one does, the wanted position is returned untouched. The correction applies only when no screen qualifies, and then `QGuiApplication::screenAt` picks the screen the cursor is on.

Monitors stacked one above the other still show a small effect. While the strip lies across the border, neither screen has its full 40 pixels of height, so the window is held at the edge of the cursor's screen and moves on once the strip fits on one of them. I accept that, because the alternative is to allow a strip that is cut in two, and the two screens need not even line up horizontally.

I measure against `availableGeometry` rather than `geometry`, so a strip hidden under a taskbar does not count as visible. With the same window, a press at (40,20) and the cursor at (540,1060) gives (500,1040) today, with the panel's top at y 1050, beneath the taskbar. The new code limits the panel's top to 1000, so the window lands at (500,990). If the cursor is reported on no screen at all, `screenAt` returns null and the position is left as it was, because there is no sensible area to clamp to.

The clamp does not accumulate. Each move still computes the wanted position from the global cursor and the stored press offset, and only then corrects it. When the cursor comes back from the edge, the pressed point is under it again without any drift. The comment in the press handler promises that this point stays under the cursor, so it has to mention the exception at a screen's edge.

The press handler has a second weakness: it only ever sets `m_dragging` and never clears it. If a modal message opens in the middle of a drag, the release probably goes astray, and the flag stays set. A later press with the right button would leave it set too, and the next move would pull the window to an offset from the old drag. Assigning the flag from the whole condition on each press solves this: a left press on the panel starts a drag, and any other press ends whatever was left over.

The visible consequence is that pressing a second button during a drag now ends that drag. I considered testing `event->buttons()` in the move handler instead. That would make dragging depend on the button state carried by each move event, which synthetic events do not always fill in, while the press already holds all the information needed. The release handler does not need to change for this.

Hit testing, clamping and painting all need the same inset rectangle, and the paint code currently spells it out by hand as `width() - 2 * MARGIN`. I put it in `panel_rect` and let `paintEvent` use it, so that what is drawn and what can be dragged cannot drift apart. The first outline then lies on that rectangle, and outline `i` is the rectangle grown by `i` on each side. For `i` = 9 that gives (1,1) with width - 2 by height - 2, exactly as the comment there states, so the pixels are the same.

The helpers can live in the anonymous namespace, since they need only sizes and points and no member of `MainWindow`, and the class declaration stays as it is. Besides them the change needs the headers for `QGuiApplication` and `QScreen`. The horizontal requirement is capped at the panel's own width, so a panel narrower than 120 pixels remains placeable. For any realistic screen the lower bound passed to `qBound` is then not above the upper one.

A test should keep the plain case: a press at (40,20) with the cursor at (540,320) still gives (500,300) on a screen large enough. It should add a drag by a low point towards the top and check that the panel's top ends at the top of the available area, then a drag to the right edge that leaves 120 pixels. It should also check that a left press at (5,300) followed by a move does not change the position, and that neither does a move after a right press that follows a left one. The expected values should be computed from the screen's available geometry, because the test platform's screen size can differ.

@@ -11,10 +11,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
@@ -24,6 +26,49 @@
 // loop indexes SHADOW_ALPHA from 0 to MARGIN-1, so MARGIN must not exceed that table's ten
 // entries.
 constexpr int MARGIN = 10;
+// What a drag leaves on a screen, so that the window stays usable: the top KEEP_DOWN pixels of the
+// panel at their full height, and of that strip at least KEEP_ACROSS pixels from side to side.
+constexpr int KEEP_DOWN = 40;
+constexpr int KEEP_ACROSS = 120;
+
+// The white panel in a window of this size: all of it but the shadow band.
+QRect panel_rect(const QSize &window)
+{
+    return QRect(QPoint(0, 0), window).adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+}
+
+// Whether some screen shows the strip at its full height and at least `across` pixels of its
+// width, clear of taskbars and docks.
+bool strip_in_reach(const QRect &strip, int across)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.height() == strip.height() && shown.width() >= across)
+            return true;
+    }
+    return false;
+}
+
+// Where a window of this size goes when a drag wants it at `wanted`: there, as long as any screen
+// shows enough of the panel's top strip, so that a window may pass from one screen to the next;
+// else the nearest place that leaves enough of it on the screen under the cursor.
+QPoint keep_in_reach(const QPoint &wanted, const QSize &window, const QPoint &cursor)
+{
+    const QRect panel = panel_rect(window).translated(wanted);
+    const int across = qMin(KEEP_ACROSS, panel.width());
+    if (strip_in_reach(QRect(panel.topLeft(), QSize(panel.width(), KEEP_DOWN)), across))
+        return wanted;
+
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // QRect's right() and bottom() name the last pixel inside, hence the + 1.
+    const int left = qBound(area.left() + across - panel.width(), panel.left(), area.right() + 1 - across);
+    const int top = qBound(area.top(), panel.top(), area.bottom() + 1 - KEEP_DOWN);
+    return wanted + QPoint(left - panel.left(), top - panel.top());
+}
 
 }  // namespace
 
@@ -33,7 +78,7 @@
 {
     QPainterPath panel;
     panel.setFillRule(Qt::WindingFill);
-    panel.addRect(MARGIN, MARGIN, width() - 2 * MARGIN, height() - 2 * MARGIN);
+    panel.addRect(panel_rect(size()));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -45,7 +90,7 @@
         outline.setFillRule(Qt::WindingFill);
         // For i = 0 the outline lies on the panel edge at (10,10). For i = 9 it is one pixel from
         // the window edge, at (1,1), sized width-2 by height-2.
-        outline.addRect(MARGIN - i, MARGIN - i, width() - (MARGIN - i) * 2, height() - (MARGIN - i) * 2);
+        outline.addRect(panel_rect(size()).adjusted(-i, -i, i, i));
         color.setAlpha(SHADOW_ALPHA[i]);
         painter.setPen(color);
         painter.drawPath(outline);
@@ -54,19 +99,26 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        m_dragging = true;
-        // The press's offset inside the window. Subtracting it from the global cursor keeps that
-        // point under the cursor: a press at (40,20) followed by the cursor at (540,320) moves the
-        // window to (500,300).
-        m_dragOrigin = event->pos();
-    }
+    // The left button drags, and only by the panel: the shadow band is no part of the window to
+    // the user. Any other press ends a drag, also one whose release never arrived because a
+    // message opened in the middle of it.
+    m_dragging = event->button() == Qt::LeftButton && panel_rect(size()).contains(event->pos());
+    if (!m_dragging)
+        return;
+    // The press's offset inside the window. Subtracting it from the global cursor keeps that
+    // point under the cursor, except where the window is held back at a screen's edge: a press at
+    // (40,20) followed by the cursor at (540,320) moves the window to (500,300).
+    m_dragOrigin = event->pos();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        move(event->globalPos() - m_dragOrigin);
+    if (!m_dragging)
+        return;
+    // Worked out from the cursor each time, so a window held back at an edge follows again as
+    // soon as the cursor returns.
+    const QPoint cursor = event->globalPos();
+    move(keep_in_reach(cursor - m_dragOrigin, size(), cursor));
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *)
